A filter configuration can name "FxCropFilter", but that filter accepts no attributes, so a configured crop always shows the whole picture. Please let a configuration choose the region with two point attributes, "setCropOrigin:" and "setCropSize:", both in 0-1 units of the input, with a size's x as the width and its y as the height. The order of the two attributes must not affect the final region. A region that reaches past the picture should be cut to it, and one with no usable area should show the whole picture. A crop configured without attributes must behave as it does today.

The registry adds "FxCropFilter" with an empty setter list, and the comment at the start of fxRegisterLookFilters says that a filter registered with no setters accepts no attribute. A configuration can therefore create a crop but cannot tell it what to crop. A default-constructed FxCropFilter has the region (0, 0, 1, 1), which is the whole picture, so the catalogue entry has no cropping effect at present. Every other filter with something to adjust in this function offers at least one setter, except the crop, whose region is its only purpose.

The entry is probably empty because of a type mismatch. FxCropFilter::setCropRegion takes a const plat::Rect&, while FxFilterSetter can be built only from a member function that takes a float, an unsigned or a plat::Point. FxFilterSetterValue also holds only a float or a point. Registering setCropRegion directly would not compile, and adding a rectangle kind would mean changing the header and whatever reads the configuration. A rectangle splits naturally into two points, which the existing setter type already carries, so I can solve this inside the registry's own source file.

FxFilterSetter needs a pointer to a member of the filter's class, and it finds that class with a dynamic_cast. A free function or a lambda would not fit its constructors. I therefore derive a small class, ConfiguredCropFilter, from FxCropFilter in an anonymous namespace, and register it under the existing name "FxCropFilter". Everything that treats the result as an FxCropFilter still can, because it is one. The two point setters live on the derived class, and the public crop class gains nothing that only configurations need.

I considered four number attributes for x, y, width and height. They would work with the float constructor, but a configuration would need four entries for one region, and each value would pass through a float before it reached a rectangle of doubles. Two points keep double precision and express the origin and the size as the units they are. The cost is that a size is written as a point, so the comment has to say that x is the width and y is the height.

The main trap is that the two setters run one after the other. If setCropOrigin: stored an already cut region and setCropSize: then started from that, the result could depend on which ran first. I keep the requested origin and the requested size exactly as given, and compute the region from both after each call. The requested size starts at (1, 1) and the requested origin at (0, 0), so giving only one of them also has a clear meaning: an origin alone shows everything from that point to the far edges, and a size alone crops from the origin corner.

Take an origin of (0.25, 0.125) and a size of (0.5, 0.75). Under the present registration there is no setter for either value, and the crop stays at (0, 0, 1, 1). With the new setters and the origin applied first, the region is briefly (0.25, 0.125, 0.75, 0.875), because the size is still (1, 1) and is cut at the far edges. After the size arrives, it is (0.25, 0.125, 0.5, 0.75). With the size applied first, the intermediate region is (0, 0, 0.5, 0.75), and the final one is the same as before.

Cutting works per axis in cropSpanInsidePicture. A negative start shortens the length by the part outside and moves the start to 0, and the length is then limited to 1 minus the start. For an origin of (-0.25, 0.5) and a size of (0.5, 1), the horizontal span becomes start 0 with length 0.25, and the vertical span becomes start 0.5 with length 0.5. I limit the length rather than computing both edges and subtracting them, because that subtraction could change the last digits of a width that already fits.

Some requests leave nothing to show: a zero or negative size, an origin at or beyond 1, or a number that is not finite. A setter of this kind returns void, so it cannot report a refusal through FxFilterSetter::apply, which answers true once the setter has run. Passing an empty region on would give targets a frame without area. Keeping the last good region would bring back the dependence on order. I fall back to the whole picture instead, which is what a crop without attributes shows. The finiteness check comes first, because a NaN would otherwise slip past the comparisons.

The setters receive points only if the pipeline turns a configuration's value into one. FxFilterSetterValue is described as a number or a point read from a filter configuration, so it probably does that for any attribute, but the accepted spelling still has to be checked. A number given to either attribute is refused by the existing setter check, and the crop is left untouched.

Tests should fetch the "FxCropFilter" entry, make a filter, apply both setters in each order and compare cropRegion with (0.25, 0.125, 0.5, 0.75). They should also pin down the example with the negative origin, each attribute on its own, the fallback for a zero size and for NaN, and a crop with no attributes staying at (0, 0, 1, 1). One more check should confirm that a float value makes apply return false and leaves the region alone.

@@ -2,10 +2,13 @@
  * Holds the catalogue that maps configuration names to filter factories and setters. shared()
  * fills it once, on first use, by calling each family's registration function in turn. After that
  * it is only read, so the entries it hands out stay valid. FxFilterSetter checks and converts
- * setter values before any setter runs.
+ * setter values before any setter runs. A setter takes a number or a point, so the crop, whose
+ * region is a rectangle, is registered through a subclass here that takes it as two points.
  */
 #include "src/pipeline/FxFilterRegistry.hpp"
 
+#include "platform/graphics/Point.hpp"
+#include "platform/graphics/Rect.hpp"
 #include "src/pipeline/FxCropFilter.hpp"
 #include "src/pipeline/FxCustomColor.hpp"
 #include "src/pipeline/FxExposureFilter.hpp"
@@ -17,8 +20,69 @@
 #include "src/pipeline/FxTiltShiftFilter.hpp"
 #include "src/pipeline/FxUnsharpMaskFilter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The extent of a crop along one axis, in 0-1 units of the picture.
+struct CropSpan {
+    double start { 0 };
+    double length { 1 };
+};
+
+// Cuts a requested span to the picture. For example, start 0.5 with length 1 gives start 0.5 with
+// length 0.5. Nothing when no part of the span is inside, or when a number is not finite.
+std::optional<CropSpan> cropSpanInsidePicture(double start, double length)
+{
+    if (!std::isfinite(start) || !std::isfinite(length))
+        return std::nullopt;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, 1 - start);
+    if (length <= 0)
+        return std::nullopt;
+    return CropSpan { start, length };
+}
+
+// The crop a configuration makes. The origin and the size arrive one after the other, so both are
+// kept as requested and the region is worked out from the two each time; their order is free.
+class ConfiguredCropFilter : public FxCropFilter {
+public:
+    void setCropOrigin(plat::Point origin)
+    {
+        m_requestedOrigin = origin;
+        updateCropRegion();
+    }
+
+    // x is the width and y the height.
+    void setCropSize(plat::Point size)
+    {
+        m_requestedSize = size;
+        updateCropRegion();
+    }
+
+private:
+    void updateCropRegion()
+    {
+        const auto across = cropSpanInsidePicture(m_requestedOrigin.x, m_requestedSize.x);
+        const auto down = cropSpanInsidePicture(m_requestedOrigin.y, m_requestedSize.y);
+        // A region without area would leave nothing to show, so the whole picture stands in.
+        if (!across || !down)
+            setCropRegion(plat::Rect(0, 0, 1, 1));
+        else
+            setCropRegion(plat::Rect(across->start, down->start, across->length, down->length));
+    }
+
+    plat::Point m_requestedOrigin;
+    plat::Point m_requestedSize { 1, 1 };
+};
+
+}
 
 std::optional<unsigned> FxFilterSetter::unsignedValue(float number)
 {
@@ -58,7 +122,8 @@
 void fxRegisterLookFilters(FxFilterRegistry& registry)
 {
     // Keys are the "FilterName" values a configuration uses, and setter keys are its "Attributes"
-    // keys. A filter registered with no setters accepts no attribute.
+    // keys. A filter registered with no setters accepts no attribute. The crop's two attributes
+    // are points in 0-1 units of the input; the others here are numbers.
     registry.add<FxFilter>("FxFilter", {});
     registry.add<FxExposureFilter>("FxExposureFilter", { { "setExposure:", &FxExposureFilter::setExposure } });
     registry.add<FxOverlayBlendFilter>(
@@ -85,5 +150,7 @@
     registry.add<FxUnsharpMaskFilter>("FxUnsharpMaskFilter",
         { { "setBlurSize:", &FxUnsharpMaskFilter::setBlurSize },
             { "setIntensity:", &FxUnsharpMaskFilter::setIntensity } });
-    registry.add<FxCropFilter>("FxCropFilter", {});
+    registry.add<ConfiguredCropFilter>("FxCropFilter",
+        { { "setCropOrigin:", &ConfiguredCropFilter::setCropOrigin },
+            { "setCropSize:", &ConfiguredCropFilter::setCropSize } });
 }
